The token sign-in tests check that a refused token leaves nothing saved, but only when no token was accepted earlier. They should also cover a user who is already signed in with a token and then tries a wrong one. The accepted token must stay saved and still be used for later requests, for both kinds of token. Otherwise a mistyped token could silently sign someone out.

The existing refusal check ends with `EXPECT_FALSE(records::savedToken().has_value())`, and the header comment says that a refused token must leave nothing saved. That is right when no sign-in came before. It says nothing about a program that already holds a good token. `TLJiraTask::signIn` promises that what was saved before stays in use until the server has accepted the new sign-in. An implementation that cleared the saved token on every refusal would break that promise and still satisfy this check.

The helper `signInWith` cannot express the second situation as it stands, because it ends with `waitForEnds()`, whose default count is 1 and which answers false when more ends have come. The first call leaves one entry in `ends` and returns true. A second call in the same test brings a second entry, so the helper would return false even though the job behaved correctly. I give `signInWith` a `count` parameter that defaults to 1 and is passed to `waitForEnds`. Calls with only a token keep their meaning, and `signInWith(QStringLiteral("wrong"), 2)` returns true once the second end is there. Clearing `ends` between the two calls would also work, but it would discard the first result and the running count that `waitForEnds` is built around.

The new case signs in with the token of the `Way`, then with "wrong", and expects `Outcome::Done` followed by `Outcome::Failed`. It then reads `records::savedToken()` and compares user and token with the parameter. For "basic" that is the email with the API token. For "bearer" the user is the empty string, which is how a personal access token is saved. I leave the saved origin out, because its exact spelling belongs to another function and is not what this case is about.

A saved value alone does not prove that later jobs use it, since a client could keep the refused token in memory. So the case then calls `TLJiraTask::askWhoIsSignedIn` and expects a third end that is done, with a user whose name is `Jira::user`. It also remembers the Authorization header of the last request after the accepted sign-in and compares it with the header of the last request after that question. Comparing two recorded headers avoids building the Basic encoding in the test, and it works unchanged for Bearer. The user pointer is asserted before it is read, because it is null unless the job is done.

The last sentence of the header comment has to change as well, because "leave nothing saved" is too broad once an earlier token may exist. It should say that the refused token leaves nothing of its own, and that a token accepted before it stays saved and in use. Both entries in `INSTANTIATE_TEST_SUITE_P` run the new case without any change to the list. Only one wrong token is sent per test, which stays below the stand-in server's default of three wrong tries before it asks for a captcha.

@@ -3,8 +3,8 @@
  * with an API token; "bearer" uses an empty user with an access token. The constructor switches
  * the options to whole addresses and token sign-in, and the destructor restores the defaults.
  * SetUp is empty, so signInWith is the only sign-in, at an address carrying the server's port.
- * Every request must carry the Way's Authorization scheme and no cookie, and a refused token must
- * leave nothing saved.
+ * Every request must carry the Way's Authorization scheme and no cookie. A refused token must leave
+ * nothing of its own saved, and a token that was accepted before it must stay saved and in use.
  */
 #include "records/SavedToken.h"
 #include "records/TLJiraOptions.h"
@@ -39,12 +39,12 @@
     ~TokenTaskTest() override { TLJiraOptions::use({}); }
     void SetUp() override {}
 
-    // Returns whether exactly one end came; the caller checks the outcome.
-    bool signInWith(const QString& token)
+    // Returns whether exactly `count` ends have come, with this sign-in's; the caller checks the outcome.
+    bool signInWith(const QString& token, std::size_t count = 1)
     {
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         TLJiraTask::signIn(address, QString::fromUtf8(GetParam().user), token, remember());
-        return waitForEnds();
+        return waitForEnds(count);
     }
 };
 
@@ -81,6 +81,31 @@
     EXPECT_FALSE(records::savedToken().has_value());
 }
 
+TEST_P(TokenTaskTest, keepTheAcceptedOneWhenTheServerRefusesAnother)
+{
+    ASSERT_TRUE(signInWith(QString::fromUtf8(GetParam().token)));
+    ASSERT_EQ(ends[0].outcome, Outcome::Done);
+    const std::string accepted = server.lastRequest().header("authorization");
+
+    ASSERT_TRUE(signInWith(QStringLiteral("wrong"), 2));
+    EXPECT_EQ(ends[1].outcome, Outcome::Failed);
+    const auto saved = records::savedToken();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->user, QString::fromUtf8(GetParam().user));
+    EXPECT_EQ(saved->token, QString::fromUtf8(GetParam().token));
+
+    // The next job must be sent with the accepted token, not with the refused one.
+    TLJiraTask::askWhoIsSignedIn([this](const Result& result, const std::shared_ptr<const JAUser>& who) {
+        ends.push_back(result);
+        user = who;
+    });
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(ends[2].outcome, Outcome::Done);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name().value_or(QString()), QString::fromUtf8(Jira::user));
+    EXPECT_EQ(server.lastRequest().header("authorization"), accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TokenTaskTest,
                          testing::Values(Way{"basic", Jira::email, Jira::apiToken, "Basic "},
                                          Way{"bearer", "", Jira::accessToken, "Bearer "}));
